Several window type tests check the parent stack in ways that cannot fail when the stack handling is wrong. PopWindow always keeps the first entry, so a pop too many, a pop that does nothing or a missing null entry can leave the same single modal window behind. The test that runs GenericCreate and PostCreate by hand never looks at the stack, and the deferred constructor test does not check where its window lands. Make these tests notice such mistakes, keep what they already check, and leave the engine's behaviour as it is.

The parent stack decides where the next described window goes, and PopWindow is documented to drop the current parent but never the first entry. That rule is right for the engine, but it makes a weak oracle for tests. When the modal window is the only entry, the stack reads {m_modal} whether the code pops once, twice or not at all. A check for {m_modal} at the end therefore accepts several different faults.

The clearest case is PopWindowNeverDropsTheFirstEntry. The stack there holds only m_modal, the test runs PopWindow twice, and it expects {m_modal}. A PopWindow with an empty body gives {m_modal} too, so the check shows that the first entry stays, but not that anything else is ever dropped. With an extra entry above the modal window, the stack reads {m_modal, panel}. One pop must then give {m_modal}, while an empty PopWindow would leave two entries and fail.

ADestroyedParentIsNeverBuiltInto hides a different mistake. It starts from {m_modal, nullptr}, calls GenericCreate and pops twice in the same Lua text. Under the documented contract, GenericCreate pushes a null entry, so the stack goes through three entries, then two, then {m_modal}. If GenericCreate pushed nothing, the first pop would already give {m_modal} and the second would be absorbed. Both paths end in the same value, so the test cannot tell whether the null entry was pushed.

That entry matters because a description always ends with its own PopWindow. Without the null entry, that pop would take the enclosing window's entry, and later siblings would be built into the wrong parent. I want the test to look at the stack after GenericCreate, where it must be {m_modal, nullptr, nullptr}, and again after each pop. A missing entry then shows up at once as two entries instead of three.

The loop over the registered types has the first weakness once per row. Each row builds its window inside MakeDialog with the modal window as the only entry, then expects {m_modal}. If making one of these types popped one entry too many, the stack would still read {m_modal}. I therefore want each row to build its description a second time with a panel above the modal window and to expect {m_modal, panel}. For the Text row, one surplus pop would leave {m_modal}, which no longer matches.

For that second build I call the constructor's closure directly, as in Text { ... }(), instead of going through MakeDialog. The header says that the closure runs DoWindow, and the constructor test already calls such a closure outside a dialog, so this route is established. It also limits the new check to one description's own pushes and pops. Whether MakeDialog does stack work of its own is a separate question, and I do not want this check to rest on an assumption about it.

The existing MakeDialog build in each row stays, along with its checks on the parent, rectangle, flags and parameter. The second window has a fixed name and is looked up from the panel, so windows from earlier rows cannot be mistaken for it. At the end of the row, PopParent takes the panel off again. It does so only when the panel is the last entry, so it is harmless even if the row has already gone wrong, and the next row starts from the modal window again.

SetWindowNameAndPostCreateActOnTheCurrentParent runs GenericCreate, SetWindowName, PostCreate and PopWindow in one text and then compares only the records. The records "p:init i p" and "q:post p" show that the rename and the second phase reached the new window. They do not show that PostCreate leaves it on the stack, nor that the final PopWindow removes it. If PostCreate popped the window itself, the following PopWindow would be absorbed and the test would still pass.

I split that text into three runs. After GenericCreate the stack must be {m_modal, made}, after the rename and PostCreate it must be the same, and after PopWindow it must be {m_modal}. Splitting is safe because the stack lives in the TWindowTypes object, not in the Lua text. The destroyed-parent test already relies on entries pushed from C++ being there when Lua runs. The comparison of the records stays unchanged, since the calls and their order are the same.

ConstructorStoresTheTypeAndDefersTheWindow explains that no window exists until the returned function is called. It checks that "x" is absent before the call and present after it, but not where "x" goes. If the panel is pushed between making the closure and calling it, the expected parent is the panel, because that is the current parent at the time of the call. A constructor that remembered the parent from the moment it was made would put "x" in m_modal and fail. The stack check for {m_modal, panel} then covers the pop on this path as well.

Three tests need the same setup, so a small fixture helper is worthwhile: it adds a plain window to the modal window, names it and pushes it. I considered doing this in SetUp for every test, but that would add a panel to each tree and change the expected stacks in tests that are about the modal window alone. Relaxing PopWindow for the tests' sake would be worse, because keeping the first entry is documented behaviour. The panel is a child of m_modal and is destroyed with it, so it needs no cleanup code.

The expectations follow from the documented contracts of GenericCreate, PostCreate, PopWindow and PopParent, so I expect them to hold with the engine as it stands. Where a later line dereferences a window that the test has just looked up, I use ASSERT_NE first, so that a failed lookup ends the test with a clear message instead of a crash.

@@ -139,6 +139,17 @@
     TWindowTypes& Types() const { return Script()->GetWindowTypes(); }
     TWindow* Find(const char* name) const { return m_modal->FindChild(name, TWindow::kUnlimitedDepth); }
     double LuaNumber(const char* name) const { return Script()->GetGlobalNumber(name); }
+
+    // Adds a plain window to the modal window and makes it the current parent. PopWindow keeps the
+    // first entry of the stack, so with the modal window alone on it a pop too many, or one that
+    // does nothing, leaves no trace. With the panel above it, either one shows in the stack.
+    TWindow* PushPanel()
+    {
+        TWindow* panel = Add(m_modal, new TWindow);
+        panel->SetName("panel");
+        Types().PushParent(panel);
+        return panel;
+    }
 
     TModalWindow* m_modal = nullptr;
 };
@@ -192,6 +203,20 @@
         EXPECT_EQ(window->GetFlags() & (TWindow::kFlagInitPending | TWindow::kFlagPostInitPending), 0u);
         EXPECT_EQ(c.parameter(window), c.expected);
         EXPECT_EQ(Types().GetParentStack(), std::vector<TWindow*>{m_modal});
+
+        // The description is built again with the panel as the parent, where a pop too many would
+        // take the panel's entry away. The constructor's function is called directly, so only this
+        // one description works on the stack.
+        TWindow* panel = PushPanel();
+        Lua(std::string(c.type) + " { name = 'inner', x = 10, y = 20, w = 200, h = 100, " + c.fields +
+            " }()");
+        TWindow* inner = panel->FindChild("inner", TWindow::kUnlimitedDepth);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->GetParent(), panel);
+        EXPECT_TRUE(inner->IsA(c.tag)) << inner->GetClassName();
+        EXPECT_EQ(Types().GetParentStack(), (std::vector<TWindow*>{m_modal, panel}));
+        // The next row starts from the modal window alone again.
+        Types().PopParent(panel);
     }
 }
 
@@ -305,8 +330,14 @@
     EXPECT_EQ(Script()->GetGlobalString("kept"), str("Text"));
     EXPECT_EQ(Script()->GetGlobalString("madeType"), str("function"));
     EXPECT_EQ(Find("x"), nullptr);
+    // The window goes into the parent of the moment of the call, not into the one that was current
+    // when the constructor ran.
+    TWindow* panel = PushPanel();
     Lua("made()");
-    EXPECT_NE(Find("x"), nullptr);
+    TWindow* window = Find("x");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetParent(), panel);
+    EXPECT_EQ(Types().GetParentStack(), (std::vector<TWindow*>{m_modal, panel}));
 }
 
 TEST_F(WindowTypesTest, NamesThatAreNotLuaNamesGetNoConstructor)
@@ -322,6 +353,12 @@
 
 TEST_F(WindowTypesTest, PopWindowNeverDropsTheFirstEntry)
 {
+    // An entry above the first one does go. Without this step, a PopWindow that did nothing at all
+    // would pass the checks below.
+    PushPanel();
+    Lua("PopWindow()");
+    EXPECT_EQ(Types().GetParentStack(), std::vector<TWindow*>{m_modal});
+    // From here on only the first entry is left, and it stays.
     Lua("PopWindow(); PopWindow()");
     EXPECT_EQ(Types().GetParentStack(), std::vector<TWindow*>{m_modal});
     // A null first entry is kept like any other, so the stack does not become empty.
@@ -339,8 +376,17 @@
     // GenericCreate runs the first phase and leaves the new window as the current parent, which is
     // why SetWindowName renames it and PostCreate finishes it. The records show the change, from
     // "p" to "q".
-    Lua("GenericCreate { typename = 'Phase', name = 'p' }; SetWindowName('q'); PostCreate({}, 'Phase');"
-        " PopWindow()");
+    Lua("GenericCreate { typename = 'Phase', name = 'p' }");
+    TWindow* made = Find("p");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetParent(), m_modal);
+    EXPECT_EQ(Types().GetParentStack(), (std::vector<TWindow*>{m_modal, made}));
+    // Neither the new name nor the second phase takes the window off the stack; PopWindow does.
+    Lua("SetWindowName('q'); PostCreate({}, 'Phase')");
+    EXPECT_EQ(made->GetName(), str("q"));
+    EXPECT_EQ(Types().GetParentStack(), (std::vector<TWindow*>{m_modal, made}));
+    Lua("PopWindow()");
+    EXPECT_EQ(Types().GetParentStack(), std::vector<TWindow*>{m_modal});
     EXPECT_EQ(Seen(), (std::vector<std::string>{"p:init i p", "q:post p"}));
 }
 
@@ -370,9 +416,15 @@
     // The entry of a deleted window turns to null instead of going away, so the depth still fits
     // the pops that follow.
     EXPECT_EQ(Types().GetParentStack(), (std::vector<TWindow*>{m_modal, nullptr}));
-    // Building into the null entry makes nothing and logs it. The pops then bring the stack back
-    // to its first entry.
-    Lua("GenericCreate { typename = 'Window', name = 'lost' }; PopWindow(); PopWindow()");
+    // Building into the null entry makes nothing and logs it, but it still pushes a null entry for
+    // the description's own pop to take.
+    Lua("GenericCreate { typename = 'Window', name = 'lost' }");
+    EXPECT_EQ(Types().GetParentStack(), (std::vector<TWindow*>{m_modal, nullptr, nullptr}));
+    // The pops run one at a time, because two in a row would end at the first entry even if the
+    // entry above had never been pushed.
+    Lua("PopWindow()");
+    EXPECT_EQ(Types().GetParentStack(), (std::vector<TWindow*>{m_modal, nullptr}));
+    Lua("PopWindow()");
     EXPECT_EQ(Find("lost"), nullptr);
     EXPECT_EQ(CountInLog("no window to build a \"Window\" window into; nothing is made."), 1);
     EXPECT_EQ(Types().GetParentStack(), std::vector<TWindow*>{m_modal});
